The draft tests leave gaps around the start-up offer. Nothing checks that cancelling the question about a single draft keeps it for next time, that a running process's draft is left out of the offer, or that a recovered text saves without a question when its file has not changed. Recovery is also only tried on drafts the tests compose themselves, so a mismatch with what the editor really writes would go unnoticed. Please cover these cases, and check that a named document is not asked about another file's draft. When a test cannot set up its draft, the failure should give the reason.

The recovery tests put a draft in the folder by calling draft_write with a stamp from dead(), then run the start-up offer and look at the result. That is a good way to build an exact situation, but the metadata and the text both come from the test. If the editor stopped recording a field, or recorded it wrongly, these drafts would still carry the right value and recovery would still look correct.

The setup calls also pass nullptr for the error. When draft_write fails, the assertion can only say that a call returned false. The function already has a reason to give, because its declaration says that the error is set on failure, so the tests throw away the one piece of information that would explain a full disk or a bad folder.

I want one fixture helper, leave_draft, that takes the owner, the metadata and the text. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on without its draft. With a returned result, each caller keeps its own ASSERT_TRUE, so the test still stops at that line.

As an example, take the draft for dead(1) with the text "other", in a folder that cannot be written. Today the failure shows the expression and the value false. With leave_draft the same failure also shows error->message. When the write succeeds, the arguments that reach draft_write are the same as now: the same folder, the same stamp, one piece of text and no sync.

The helper takes the owner as a ProcessStamp and not as the delta of dead(). One of the new cases needs a draft that belongs to a process that is still running, and the only live stamp at hand is statedir_own_stamp(). Passing a delta of 0 to dead() would produce that stamp too, but it would read as a contradiction.

The quiet check at the end of the damaged-draft test is useful elsewhere. It installs refuse_any_dialog, calls orphans_offer_later, runs the main loop for 300 ms, and expects that nothing was asked. I move those steps into offer_asks, which returns a bool, so that a failing expectation is reported at the line of the test concerned. The guard matters because a wrong dialog is cancelled instead of blocking the run.

The named-document test gains from it directly. It leaves one draft for other.txt under dead(1) and one for mine.txt under dead(2), answers No once, and finds only the dead(1) file left. That does not yet show that the remaining draft stays silent for this document. A second offer, with the path still set to mine.txt, must ask nothing and must leave that file in place.

For a single draft, Cancel means keep it for later, as the declaration of recovery_ask_about says. The new case answers Cancel, then expects an empty, unmodified document and the draft still under the name of dead(). It then makes the offer again and answers Yes. The text "still wanted" has to come back, and the only file left has to belong to this process. This second half is important, because a file that survives but is never offered again would be useless to the user.

For the live process, I leave two drafts side by side: running.txt under statedir_own_stamp() and ended.txt under dead(). A folder with only the live draft would prove less, since an offer that never ran would also pass. With both present, the question must name 'ended.txt', which a question about two texts would not do. After No, only the live draft may remain, and reading it back must give "in use". A further offer must then be quiet.

The most valuable case is the round trip. The test gives the document a path, the character set ISO-8859-15, forced set to 1 and CR LF line ends, types "draft me", and waits until the own draft exists and drafting_busy() is false. Reading the draft at that point separates the two halves: if the text or the path is already wrong there, the writing side is at fault and not the recovery.

To turn that draft into an orphan, I use draft_adopt to hand it to dead(), which renames the file and keeps its bytes. Writing a fresh copy from the parsed metadata would pass everything through the test again and weaken the point. The rename has to come before set_text(""), because the draft is removed when the document stops being modified. After document_info_reset the document is untitled, as in a fresh process. Recovery must then restore the text, the modified state, the cursor at offset 8, the path, the character set, forced and the line end.

The test about a newer file takes the state of "version 1\n", writes "version 2 by another program\n" over it, and so sees the warning. Its counterpart is missing: a check that always reported a change would pass there. In the new case the file stays at "version 1\n", so the detail text must not mention another program. Ctrl+S must then write "version 1 and more\n" without any dialog, and the draft must go once the document is saved.

In that case the guard against dialogs has to start after the recovery question has been answered, or it could cancel the very question the test wants to accept. I wait for the modified flag to clear before I read the file, and I wait separately for the draft to disappear. I assume that the removal follows the modified flag closely, but the test should not depend on it happening in the same turn of the main loop.

I leave out accepting several drafts at once. Further accepted drafts open in processes of their own, which does not suit a test inside one process. A small draft_name helper for the file name of a stamp finishes the work, since the comparisons of names() would otherwise repeat the same concatenation in each new case.

@@ -39,6 +39,20 @@
         return stamp;
     }
 
+    // The name of owner's draft in the folder.
+    static std::string draft_name(const ProcessStamp &owner) {
+        return statedir_stamp_to_string(owner) + ".draft";
+    }
+
+    // Puts a draft of owner's into the folder; a failure carries the reason.
+    ::testing::AssertionResult leave_draft(const ProcessStamp &owner, const DraftMeta &meta,
+                                           const std::string &content) const {
+        GErrorOut error;
+        if (draft_write(folder_, owner, meta, {content}, false, error.out()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error->message;
+    }
+
     std::vector<std::string> names() const {
         const std::set<std::string> found = folder_names(folder_);
         return std::vector<std::string>(found.begin(), found.end());
@@ -55,6 +69,16 @@
         flush();
         run_until([] { return pending_answers() == 0; });
         flush();
+    }
+
+    // Whether the start-up offer shows any dialog; one that it shows is cancelled.
+    static bool offer_asks() {
+        int asked = 0;
+        run_dialog_script({refuse_any_dialog(&asked)});
+        orphans_offer_later();
+        run_until([] { return false; }, 300);
+        stop_dialog_script();
+        return asked != 0;
     }
 
     std::string folder_;
@@ -71,7 +95,7 @@
     meta.lineend = 13;
     meta.cursor = 4;
     meta.time = 1766300000;
-    ASSERT_TRUE(draft_write(folder_, dead(), meta, {"caf\xC3\xA9 au lait\n"}, false, nullptr));
+    ASSERT_TRUE(leave_draft(dead(), meta, "caf\xC3\xA9 au lait\n"));
 
     auto seen = answer_next_dialog(GTK_RESPONSE_YES);
     offer_and_wait();
@@ -88,8 +112,7 @@
     EXPECT_EQ(pub->fi->lineend, 13);
     EXPECT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS)); // nothing written yet
     // The draft is this process's own now.
-    EXPECT_EQ(names(),
-              std::vector<std::string>{statedir_stamp_to_string(statedir_own_stamp()) + ".draft"});
+    EXPECT_EQ(names(), std::vector<std::string>{draft_name(statedir_own_stamp())});
     // No step of the history is the file's: undoing a change leaves the text modified.
     type_text("x");
     send_key(GDK_z, GDK_CONTROL_MASK);
@@ -124,12 +147,64 @@
     for (const std::string &name : left)
         EXPECT_TRUE(g_str_has_suffix(name.c_str(), ".damaged")) << name;
 
-    int asked = 0;
-    run_dialog_script({refuse_any_dialog(&asked)});
-    orphans_offer_later();
-    run_until([] { return false; }, 300);
-    stop_dialog_script();
-    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(offer_asks());
+}
+
+// Cancel puts the decision off: the draft stays as it is, and the next start asks again.
+TEST_F(DraftsTest, CancelKeepsASingleDraftForTheNextStart) {
+    DraftMeta meta;
+    meta.has_path = true;
+    meta.path = temp_dir() + "/later.txt";
+    ASSERT_TRUE(leave_draft(dead(), meta, "still wanted"));
+
+    auto seen = answer_next_dialog(GTK_RESPONSE_CANCEL);
+    offer_and_wait();
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(gtk_text_buffer_get_modified(buffer()));
+    EXPECT_EQ(names(), std::vector<std::string>{draft_name(dead())});
+
+    seen = answer_next_dialog(GTK_RESPONSE_YES);
+    offer_and_wait();
+    EXPECT_NE(seen->text.find("'later.txt'"), std::string::npos) << seen->text;
+    EXPECT_EQ(text(), "still wanted");
+    EXPECT_EQ(names(), std::vector<std::string>{draft_name(statedir_own_stamp())});
+}
+
+// The whole way round: the draft that the editor itself wrote of a typed document brings that
+// document back.
+TEST_F(DraftsTest, TypedDocumentComesBackFromItsOwnDraft) {
+    const std::string file = temp_dir() + "/typed.txt";
+    pub->fi->path = g_strdup(file.c_str());
+    pub->fi->charset = g_strdup("ISO-8859-15");
+    pub->fi->forced = 1;
+    pub->fi->lineend = LINEEND_CR_LF;
+    type_text("draft me");
+    ASSERT_TRUE(run_until([&] { return own_draft_exists() && !drafting_busy(); }));
+
+    const DraftEntry own{draft_file_for(folder_, statedir_own_stamp()), statedir_own_stamp()};
+    DraftMeta meta;
+    std::string kept;
+    GErrorOut error;
+    ASSERT_TRUE(draft_read(own.file, &meta, &kept, error.out())) << error->message;
+    EXPECT_EQ(kept, "draft me");
+    EXPECT_EQ(meta.path, file);
+
+    // The same bytes, now an ended process's, and an untitled document as at a start.
+    ASSERT_TRUE(draft_adopt(own, folder_, dead(), error.out())) << error->message;
+    set_text("");
+    document_info_reset(pub->fi);
+    ASSERT_EQ(names(), std::vector<std::string>{draft_name(dead())});
+
+    answer_next_dialog(GTK_RESPONSE_YES);
+    offer_and_wait();
+    EXPECT_EQ(text(), "draft me");
+    EXPECT_TRUE(gtk_text_buffer_get_modified(buffer()));
+    EXPECT_EQ(cursor_offset(), 8);
+    EXPECT_STREQ(pub->fi->path, file.c_str());
+    EXPECT_STREQ(pub->fi->charset, "ISO-8859-15");
+    EXPECT_EQ(pub->fi->forced, 1);
+    EXPECT_EQ(pub->fi->lineend, LINEEND_CR_LF);
 }
 
 TEST_F(DraftsTest, NamedDocumentIsOfferedOnlyItsOwnDraft) {
@@ -138,15 +213,42 @@
     other.has_path = mine.has_path = true;
     other.path = temp_dir() + "/other.txt";
     mine.path = temp_dir() + "/./mine.txt"; // the same file, spelled otherwise
-    ASSERT_TRUE(draft_write(folder_, dead(1), other, {"other"}, false, nullptr));
-    ASSERT_TRUE(draft_write(folder_, dead(2), mine, {"mine"}, false, nullptr));
+    ASSERT_TRUE(leave_draft(dead(1), other, "other"));
+    ASSERT_TRUE(leave_draft(dead(2), mine, "mine"));
     pub->fi->path = g_strdup(file.c_str());
 
     auto seen = answer_next_dialog(GTK_RESPONSE_NO);
     offer_and_wait();
     EXPECT_NE(seen->text.find("'mine.txt'"), std::string::npos) << seen->text;
     // No removed it; the other file's draft waits for its own start.
-    EXPECT_EQ(names(), std::vector<std::string>{statedir_stamp_to_string(dead(1)) + ".draft"});
+    EXPECT_EQ(names(), std::vector<std::string>{draft_name(dead(1))});
+    EXPECT_FALSE(offer_asks()) << "asked about another file's draft";
+    EXPECT_EQ(names(), std::vector<std::string>{draft_name(dead(1))});
+}
+
+// A draft whose process still runs is in use: it is neither offered nor touched, while the one
+// beside it that an ended process left is.
+TEST_F(DraftsTest, RunningProcessKeepsItsDraft) {
+    DraftMeta running, ended;
+    running.has_path = ended.has_path = true;
+    running.path = temp_dir() + "/running.txt";
+    ended.path = temp_dir() + "/ended.txt";
+    ASSERT_TRUE(leave_draft(statedir_own_stamp(), running, "in use"));
+    ASSERT_TRUE(leave_draft(dead(), ended, "left behind"));
+
+    auto seen = answer_next_dialog(GTK_RESPONSE_NO);
+    offer_and_wait();
+    EXPECT_NE(seen->text.find("'ended.txt'"), std::string::npos) << seen->text;
+    EXPECT_EQ(names(), std::vector<std::string>{draft_name(statedir_own_stamp())});
+    EXPECT_FALSE(offer_asks());
+
+    DraftMeta meta;
+    std::string kept;
+    GErrorOut error;
+    ASSERT_TRUE(draft_read(draft_file_for(folder_, statedir_own_stamp()), &meta, &kept,
+                           error.out()))
+        << error->message;
+    EXPECT_EQ(kept, "in use");
 }
 
 TEST_F(DraftsTest, SaveChangesAnswersDecideTheDraft) {
@@ -171,8 +273,7 @@
 TEST_F(DraftsTest, ManyDraftsAreOneQuestion) {
     DraftMeta meta;
     for (guint64 i = 1; i <= 3; i++)
-        ASSERT_TRUE(
-            draft_write(folder_, dead(i), meta, {"text " + std::to_string(i)}, false, nullptr));
+        ASSERT_TRUE(leave_draft(dead(i), meta, "text " + std::to_string(i)));
     std::string text_when_asked = "(not asked)";
     auto seen =
         answer_next_dialog(GTK_RESPONSE_CANCEL, [&](GtkDialog *) { text_when_asked = text(); });
@@ -200,7 +301,7 @@
     meta.has_path = true;
     meta.path = file;
     disk_state_take(&meta.base, file.c_str(), "version 1\n", 10);
-    ASSERT_TRUE(draft_write(folder_, dead(), meta, {"version 1 and more\n"}, false, nullptr));
+    ASSERT_TRUE(leave_draft(dead(), meta, "version 1 and more\n"));
     write_file(file, "version 2 by another program\n");
 
     auto seen = answer_next_dialog(GTK_RESPONSE_YES);
@@ -215,6 +316,34 @@
     EXPECT_TRUE(gtk_text_buffer_get_modified(buffer()));
 }
 
+// The other side of it: a file that is still as the draft knew it gives no warning, and Save
+// replaces it without a question.
+TEST_F(DraftsTest, UnchangedFileIsSavedWithoutAQuestion) {
+    const std::string file = temp_dir() + "/unchanged.txt";
+    const std::string before = "version 1\n";
+    write_file(file, before);
+    DraftMeta meta;
+    meta.has_path = true;
+    meta.path = file;
+    disk_state_take(&meta.base, file.c_str(), before.c_str(), before.size());
+    ASSERT_TRUE(leave_draft(dead(), meta, "version 1 and more\n"));
+
+    auto seen = answer_next_dialog(GTK_RESPONSE_YES);
+    offer_and_wait();
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(seen->detail.find("changed by another program"), std::string::npos) << seen->detail;
+    ASSERT_EQ(text(), "version 1 and more\n");
+
+    int asked = 0;
+    run_dialog_script({refuse_any_dialog(&asked)});
+    send_key(GDK_s, GDK_CONTROL_MASK);
+    EXPECT_TRUE(run_until([&] { return !gtk_text_buffer_get_modified(buffer()); }));
+    stop_dialog_script();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(file_bytes(file), "version 1 and more\n");
+    EXPECT_TRUE(run_until([&] { return !own_draft_exists(); })) << "a saved text needs no draft";
+}
+
 // A file's own mixed line breaks come back as they were, and are saved so.
 TEST_F(DraftsTest, MixedLineEndingsSurviveARecovery) {
     const std::string file = temp_dir() + "/mixed.txt";
@@ -224,7 +353,7 @@
     meta.path = file;
     meta.lineend = 23;
     meta.kept_lineends = true;
-    ASSERT_TRUE(draft_write(folder_, dead(), meta, {mixed}, false, nullptr));
+    ASSERT_TRUE(leave_draft(dead(), meta, mixed));
     answer_next_dialog(GTK_RESPONSE_YES);
     offer_and_wait();
     ASSERT_EQ(pub->fi->lineend_kept, 1);
